The mission overlay tests only ever let game time and system time pass together, so none of them shows what a paused game does to the overlay. A timer text or a leave notice that wrongly ran on the system clock would still pass. We want cases where the game stands still while real time goes on: a visible countdown holds its value and then carries on, a leave notice keeps its remaining game time, including when a second leave arrives around a pause, and a menu without a game still times its notice out.

The overlay depends on two clocks. Timer texts count down on the game clock, and the leave notice stays for 3.5 game seconds when the menu has a game. A menu without a game times the notice by the system clock instead. The header comment of the tests says that Pass moves the time source, the system clock, the game clock and the overlay together. While the two clocks advance at the same rate, a check cannot tell which of them the overlay reads.

The countdown shows this well. After Pass(30.5) the text reads 01:00, and after a further Pass(0.7) it reads 0:59, because 58.8 seconds are left and the count rounds up. Both values come out the same if the remaining time is measured in system seconds, since no system second has passed without a matching game second. A countdown that kept running behind a pause menu would satisfy these checks.

The means to separate the clocks already exists. CGameClock has SetRunning, and its contract is that updates still consume real time while the game time is stopped. That matters on resume: the time spent paused is not owed afterwards, so the game continues from where it stopped. A test can therefore stop the clock, move time on in the usual frames and start the clock again.

I put this into a fixture helper, PassPaused, which stops the game clock, calls Pass and sets the clock running again. Reusing Pass keeps the frame length and the order of updates the same for paused and running time, and the overlay still gets its UpdateInterface calls during the pause, as it probably does in a real one. A boolean parameter on Pass would also work, but Pass(10.0, true) says nothing at the point of use. Leaving out the game clock's Update would be wrong, because a paused clock is still updated and has to swallow the real time itself.

For the countdown I insert PassPaused(5.0) right after the text reads 01:00, when 59.5 seconds are left. With the game clock stopped the text must still read 01:00. If the pause were counted, 54.5 seconds would be left and the text would read 0:55, so the check separates the two cases clearly. The existing Pass(0.7) then does a second job: 0:59 afterwards proves that the pause is not caught up on resume, since a late catch-up would leave 53.8 seconds and give 0:54.

Further down, a comment says that 91.2 seconds have passed in all when the count reaches zero. With five paused seconds in between, that is true of game time only, because the system clock has moved 96.2 seconds by then. I reword the comment to say game seconds and to mention that the pause does not count. The expected 0:00 stays as it is.

The notice needs its own test. With a game, I show a notice, pass 2.0 seconds, then pause for 10.0. The system clock is then 12 seconds past the start, far beyond 3.5, while only 2 game seconds are used up, so the notice must still be there. Another 1.3 running seconds bring the game time to 3.3, where it is still shown, and 0.3 more bring it to 3.6, where it is gone. The last step matters, because a notice that simply never ended after a pause would pass the earlier checks.

The same test also covers a second leave that arrives between two pauses. It replaces the first notice and starts the time again, so the paused 10 seconds after it must cost nothing. After 3.3 running seconds the second notice is still shown, although 5.3 game seconds have passed since the first, and it goes after another 0.3. I check the message as well, so that a leftover first notice cannot satisfy the visibility check.

The menu without a game has to behave the other way round. Here I pass only paused time: 3.3 seconds with the notice shown, then 0.3 seconds more with it gone. The fixture's game still exists and its clock stands still throughout, so the notice can only end by the system clock. Without this case, moving the notice wholly onto game time could go unnoticed for such a menu.

I keep 0.2 seconds below and 0.1 seconds above the 3.5 second limit, so that rounding in steps of a tenth cannot decide a check. Health bars and markers get no paused case, because they follow values handed to them and not a clock. The header comment names PassPaused beside Pass, so that someone writing a new test knows both ways of moving time. Nothing in the overlay itself has to change: these checks pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the mission overlay with time moved by hand and checks the texts, bars, boxes, notice,
  * backdrops and markers it shows. The fixture chains one time source into a system clock and that
- * into a game clock, and Pass moves them together with the overlay. Tests of elements add them to
+ * into a game clock, and Pass moves them together with the overlay. PassPaused does the same while
+ * the game's time stands still, as in a paused game. Tests of elements add them to
  * the game first, then make the menu and call BuildElementDisplays, which fills the control
  * pointers that the checks read. The layout tests need neither game nor menu and call the
  * placement functions directly.
@@ -78,6 +79,16 @@
             m_Menu->UpdateInterface();
             seconds -= step;
         }
+    }
+
+    // Moves the time on like Pass, but with the game paused: the system clock and the overlay go
+    // on, and the game time stands still. The game runs again afterwards and does not catch up,
+    // since a stopped game clock still consumes the real time of its updates.
+    void PassPaused(double seconds)
+    {
+        m_Game->GetClock().SetRunning(false);
+        Pass(seconds);
+        m_Game->GetClock().SetRunning(true);
     }
 
     // Elements must be added before BuildElementDisplays runs, since that call gives them their
@@ -272,13 +283,18 @@
     Pass(30.5);
     m_Menu->UpdateTimerTexts(*m_Game);
     EXPECT_EQ(TextOf(element), "<0xFFFFFFFF>01:00");
+    // A paused game holds the count. If the pause were counted, 54.5 seconds would be left and the
+    // text would read 0:55.
+    PassPaused(5.0);
+    m_Menu->UpdateTimerTexts(*m_Game);
+    EXPECT_EQ(TextOf(element), "<0xFFFFFFFF>01:00") << "a paused game does not count down";
     // Now 58.8 seconds are left, rounded up to 59. Below one minute the minutes shrink to a single
     // 0.
     Pass(0.7);
     m_Menu->UpdateTimerTexts(*m_Game);
     EXPECT_EQ(TextOf(element), "<0xFFFFFFFF>0:59");
-    // In all 91.2 seconds have passed, 1.2 more than the timer had, so the count must stop at zero
-    // and not go negative.
+    // In all 91.2 game seconds have passed, 1.2 more than the timer had, so the count must stop at
+    // zero and not go negative. The pause is not part of them.
     Pass(60.0);
     m_Menu->UpdateTimerTexts(*m_Game);
     EXPECT_EQ(TextOf(element), "<0xFFFFFFFF>0:00");
@@ -461,6 +477,43 @@
     }
 }
 
+TEST_F(MissionMenuTest, APausedGameHoldsTheNoticeUntilItRunsAgain)
+{
+    MakeMenu();
+    m_Menu->ShowPlayerDisconnected("Ada");
+    Pass(2.0);
+    PassPaused(10.0);
+    EXPECT_TRUE(m_Menu->IsNoticeShown()) << "12 s of system time, but only 2 s of game time";
+    // The rest of the 3.5 s runs on from where the pause began: 3.3 s, then 3.6 s of game time.
+    Pass(1.3);
+    EXPECT_TRUE(m_Menu->IsNoticeShown());
+    Pass(0.3);
+    EXPECT_FALSE(m_Menu->IsNoticeShown());
+
+    // A second leave between two pauses starts the time anew, and the pause after it costs none.
+    m_Menu->ShowPlayerDisconnected("Bram");
+    Pass(2.0);
+    PassPaused(1.0);
+    m_Menu->ShowPlayerDisconnected("Cleo");
+    PassPaused(10.0);
+    Pass(3.3);
+    EXPECT_TRUE(m_Menu->IsNoticeShown()) << "3.3 s of game time after the second leave";
+    EXPECT_EQ(m_Menu->GetNotice()->GetMessage(), "<0xFFAAAAAA>Cleo has disconnected");
+    Pass(0.3);
+    EXPECT_FALSE(m_Menu->IsNoticeShown());
+}
+
+TEST_F(MissionMenuTest, WithoutAGameTheNoticeEndsBySystemTime)
+{
+    // The fixture's game stands still throughout, so only the system clock can end the notice.
+    MakeMenu(false);
+    m_Menu->ShowPlayerDisconnected("Ada");
+    PassPaused(3.3);
+    EXPECT_TRUE(m_Menu->IsNoticeShown());
+    PassPaused(0.3);
+    EXPECT_FALSE(m_Menu->IsNoticeShown());
+}
+
 TEST_F(MissionMenuTest, BackdropsAreTintedAtMostTranslucentAndSlotsPastFourAreIgnored)
 {
     MakeMenu();
